A request path that ends in a slash and points at a subdirectory, such as "/help/", gets the application's main page even when the embedded set holds "/help/index.html". Only the root is resolved to its index file today. A trailing-slash path should get that directory's own index.html when the set has one, and still get the main page otherwise, so that links to a subdirectory open the right page.

key_for turns the request path into the key that serve_asset looks up. At present it substitutes the index file for exactly two decoded paths: the empty path and "/", both of which return page_key. Any other path only gets a leading slash if it lacks one. "/help/" therefore stays "/help/", and no embedded file is likely to have a key that ends in a slash. The lookup misses, serve_asset replaces the key with page_key, and the user lands on the main page. Nothing signals the mistake, because the fallback is a normal answer.

The cause is that the rule "a directory means its index.html" is written as a special case for the root. I want to state it once for any key that ends in a slash. First the key gets its leading slash, and the empty path now takes part in that step and becomes "/". Then a key that ends in '/' gets "index.html" appended. The root needs no branch of its own any more, since "/" becomes "/index.html" by the same rule. The check for an empty key has to stay in front of key.front(), because front() on an empty string is undefined.

With a set that holds "/index.html" and "/help/index.html", "/help/" looks up "/help/" today and gets the main page; afterwards it looks up "/help/index.html" and gets the help page. "help/" ends up at the same key. "app.js" still becomes "/app.js", and "" and "/" still name the main page. "/settings/" without an index file of its own becomes "/settings/index.html", misses, and falls back to page_key as it does now. Decoding happens before the slash test, so an encoded trailing slash counts as well.

I considered a second lookup in serve_asset, tried only after the plain key misses. That would spend a lookup on a key ending in '/', which should never name a file, and it would leave the root rule in a different function from the general one. Resolving the name in key_for keeps a single lookup before the fallback. It also means that key holds the real file name when the body is found, so the content type and the page's policy, which probably derive from key further down, should match the help page without more work. I leave "/help" without the slash alone: the web view would resolve the help page's relative links against "/" instead of "/help/", and the answer has no way to redirect.

The comment on the fallback needs a word about "/settings/", because such a path now reaches that branch under a longer key. A test should use a set with a nested index file and check that "/help/" and "help/" return its body as text/html. It should also pin that a trailing-slash path with no index file still returns the main page, and that "" and "/" do too.

@@ -41,12 +41,19 @@
   return out;
 }
 
+// The file that answers for a directory; page_key is this file in the root.
+constexpr std::string_view index_name = "index.html";
+
+// The key a path looks up. It need not be in the set: serve_asset answers a missing one with the
+// page.
 std::string key_for(std::string_view path) {
   std::string key = percent_decode(path);
-  // An empty path and "/" both name the page.
-  if (key.empty() || key == "/") return std::string(page_key);
-  // A path without a leading slash gets one, so "app.js" looks up "/app.js".
-  if (key.front() != '/') key.insert(key.begin(), '/');
+  // A path without a leading slash gets one, so "app.js" looks up "/app.js" and an empty path
+  // becomes "/".
+  if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
+  // A trailing slash names a directory, which stands for its index file: "/" looks up
+  // "/index.html" and "/help/" looks up "/help/index.html".
+  if (key.ends_with('/')) key += index_name;
   return key;
 }
 
@@ -83,7 +90,7 @@
   auto body = context.assets.get(key);
   if (!body) {
     // On the fallback the key itself changes, so "/settings" is served as text/html with the
-    // page's policy.
+    // page's policy. The same goes for "/settings/" when the set has no "/settings/index.html".
     key = page_key;
     body = context.assets.get(key);
   }
